In the journal redecode command, the name of each command-line option is spelled as a string literal where the option is defined and again at every lookup. A misspelt lookup still compiles and simply reads as an option that was not given, so a check such as the one against combining --answers with --no-questions could quietly stop working. Each option should be named once for both its definition and its lookups, so that the compiler catches a slip. Option names, descriptions, value names, defaults, validation and results must stay exactly as they are.

The command defines six options: layout, data, run, answers, no-questions and json. Each is registered with parser.addOption from a string literal, and every later isSet or value call spells the name again as a fresh QStringLiteral. That makes 18 spellings for six names: three each for layout, data, run and no-questions, four for answers and two for json. Nothing but matching text ties a lookup to its definition.

The weakness is how a mismatch behaves. QCommandLineParser::isSet takes any QString, and for a name that was never registered it prints a warning at run time and returns false. Suppose the validity check said "no-question" by mistake. A command line with both --answers and --no-questions would then pass that part of the check, because the second isSet would be false, and the later branch on answers would win without the user being told of the conflict. The compiler has no way to object, since one string is as good as another.

Qt already offers the fix. Both isSet and value have overloads that take a QCommandLineOption, and they look the option up by its own name. So I define the six options as const locals, layoutOption through jsonOption, register them together with addOptions, and pass those objects to every lookup. A slip such as noQuestionOption then fails to compile, and changing an option's name means changing one literal plus the usage text.

I considered naming only the strings, with one constant per option name. That would remove the repeated literals, but the lookups would still accept any string, so a stray literal could slip in later without standing out. It would also separate the name from its description and value name, which belong together. The option object carries all three and is what the parser is built to receive.

I also considered gathering the options in a struct at file level. Every lookup happens inside runJournalRedecodeCommand, so a wider scope would gain nothing and would add a type that the reader has to look up. Locals beside the parser are enough. Lifetime is no concern either: addOptions copies the options into the parser, and the locals live until the function returns.

The parser must know exactly the same options as before. I keep each name, description and value name as it stands: FILE for layout and answers, OUT for data, ID for run, and no value name for no-questions and json, which therefore remain plain switches. The list passed to addOptions follows the present registration order. Each option has a single name, so the overloads that take an object resolve to the same name that the literals spell today.

Take the arguments redecode, run.journal, --layout new.omrf, --data out.dat and --run 0. Today isSet finds "run", value returns "0", toLongLong sets valid to true and yields 0, and the range check run >= 1 then makes valid false. With runOption the same two calls return the same values, so valid ends up false again. With --run 7 both forms store 7 in request.runId, and without --run both skip the block and leave runId alone. The comment above the conversion stays accurate because the conversion itself does not change.

For the conflicting pair, take a command line with --layout, --data, --answers a.txt and --no-questions. Both forms find the last two options set, and the negated condition makes valid false. If --no-questions stands alone, the answers branch is skipped and the negated isSet on noQuestionsOption is false, so person stays null as it does today. With neither option, the choice still falls to standardInputIsTerminal. The --json switch likewise still picks printJson over printOutcome.

The usage text keeps its own spelling of the options. It is one prose string with its own layout of brackets and placeholders, and assembling it from the option objects would make it harder to read for little gain. I leave it untouched, so a rename would still have to visit it. I put a short comment above the options that says why the lookups go through the objects, because otherwise someone could easily add the next lookup with a literal. I also include QCommandLineOption directly, since the function now names that type.

The function's signature and exit codes stay as they are, so runJournalCommand, which hands its arguments on to this function, needs no change. No new behaviour calls for a new test, but the cases worth pinning down are those where a lookup decides the result: a missing --layout or --data, --answers together with --no-questions, --run with 0 and with a word instead of a number, and the same run printed with and without --json. Each should give the same result before and after this work.

@@ -14,6 +14,7 @@
 #include "common/TextLines.h"
 #include "journal/JournalRedecode.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QJsonArray>
@@ -155,29 +156,36 @@
 
 int runJournalRedecodeCommand(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.addOption(
-      {QStringLiteral("layout"), QStringLiteral("the layout to decode with"), QStringLiteral("FILE")});
-  parser.addOption({QStringLiteral("data"), QStringLiteral("the new data file"), QStringLiteral("OUT")});
-  parser.addOption(
-      {QStringLiteral("run"), QStringLiteral("the run's id (default: the last run)"), QStringLiteral("ID")});
-  parser.addOption({QStringLiteral("answers"), QStringLiteral("answers to new questions, one per line"),
-                    QStringLiteral("FILE")});
-  parser.addOption(
-      {QStringLiteral("no-questions"), QStringLiteral("list new questions, take their defaults")});
-  parser.addOption({QStringLiteral("json"), QStringLiteral("print one JSON object")});
+  // The lookups below go through these objects rather than the options' names, so a misspelt one
+  // fails to compile instead of reading as an option that was not given.
+  const QCommandLineOption layoutOption(QStringLiteral("layout"),
+                                        QStringLiteral("the layout to decode with"),
+                                        QStringLiteral("FILE"));
+  const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("the new data file"),
+                                      QStringLiteral("OUT"));
+  const QCommandLineOption runOption(QStringLiteral("run"),
+                                     QStringLiteral("the run's id (default: the last run)"),
+                                     QStringLiteral("ID"));
+  const QCommandLineOption answersOption(QStringLiteral("answers"),
+                                         QStringLiteral("answers to new questions, one per line"),
+                                         QStringLiteral("FILE"));
+  const QCommandLineOption noQuestionsOption(QStringLiteral("no-questions"),
+                                             QStringLiteral("list new questions, take their defaults"));
+  const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("print one JSON object"));
+  parser.addOptions({layoutOption, dataOption, runOption, answersOption, noQuestionsOption, jsonOption});
   const QString usage = QStringLiteral(
       "usage: korvel-cli journal redecode JOURNAL --layout FILE.omrf --data OUT [--run ID] "
       "[--answers FILE | --no-questions] [--json]");
   // valid gathers every check: the parse, exactly two positionals ("redecode" and the journal
   // path), both --layout and --data, and not --answers together with --no-questions.
   bool valid = parser.parse(arguments) && parser.positionalArguments().size() == 2 &&
-               parser.isSet(QStringLiteral("layout")) && parser.isSet(QStringLiteral("data")) &&
-               !(parser.isSet(QStringLiteral("answers")) && parser.isSet(QStringLiteral("no-questions")));
+               parser.isSet(layoutOption) && parser.isSet(dataOption) &&
+               !(parser.isSet(answersOption) && parser.isSet(noQuestionsOption));
   journal_redecode::Request request;
-  if (valid && parser.isSet(QStringLiteral("run"))) {
+  if (valid && parser.isSet(runOption)) {
     // toLongLong writes its success into valid, and the range check is added to it, so a bad --run
     // fails the command. Without --run, runId keeps Request's own value.
-    const qlonglong run = parser.value(QStringLiteral("run")).toLongLong(&valid);
+    const qlonglong run = parser.value(runOption).toLongLong(&valid);
     valid = valid && run >= 1;
     request.runId = run;
   }
@@ -188,22 +196,22 @@
     return kExitUsage;
   }
   request.journalPath = parser.positionalArguments().at(1);
-  request.layoutPath = parser.value(QStringLiteral("layout"));
-  request.outPath = parser.value(QStringLiteral("data"));
+  request.layoutPath = parser.value(layoutOption);
+  request.outPath = parser.value(dataOption);
 
   // With --answers, the file's lines script the answers. Otherwise a terminal on standard input
   // gets a TerminalOperator, and anything else gets an empty script. With --no-questions, person
   // stays null and the request carries no operator.
   std::unique_ptr<Operator> person;
-  if (parser.isSet(QStringLiteral("answers"))) {
-    QFile answers(parser.value(QStringLiteral("answers")));
+  if (parser.isSet(answersOption)) {
+    QFile answers(parser.value(answersOption));
     if (!answers.open(QIODevice::ReadOnly)) {
       printError(QStringLiteral("cannot read the answers file %1: %2")
                      .arg(answers.fileName(), answers.errorString()));
       return kExitUsage;
     }
     person = std::make_unique<ScriptedOperator>(textlines::split(QString::fromUtf8(answers.readAll())));
-  } else if (!parser.isSet(QStringLiteral("no-questions"))) {
+  } else if (!parser.isSet(noQuestionsOption)) {
     if (standardInputIsTerminal())
       person = std::make_unique<TerminalOperator>();
     else
@@ -219,7 +227,7 @@
     printError(outcome.error);
     return exitCodeOf(outcome.status);
   }
-  if (parser.isSet(QStringLiteral("json")))
+  if (parser.isSet(jsonOption))
     printJson(outcomeJson(outcome));
   else
     printOutcome(outcome);
